Calling `Open` on an `AudioOutput` or `AudioInput` that is already open returns true but ignores the arguments. Sound at a new rate then plays at the wrong speed, and a new capture handler never receives a sample. A successful `Open` should mean that the requested rate and handler are in effect. Reopening an output at its current rate must not disturb playback, and a failed capture open should not hold on to the handler.

Both `Open` functions start with `if (device_ != 0) return true;`, so a second call on an open object succeeds without looking at its arguments. In `AudioOutput::Open` the new rate is dropped before it reaches `sampleRate_` or `OpenDevice`. In `AudioInput::Open` both the rate and `onSamples` are dropped. The caller gets true and has no sign that its request was ignored.

Take an output opened with 8000 and then asked for 16000. Today the second call returns true, `sampleRate_` stays 8000 and the device keeps running at 8000. One second of the new sound is 16000 samples, so it takes two seconds to play and sounds an octave too low. With the new check, 16000 differs from `sampleRate_`, so the old device is closed and another is opened at 16000. For the input, opening with handler A and then with handler B leaves A receiving the samples today; afterwards B is the one stored and called with the new device's samples.

For the output I keep the early return when the rate is unchanged, because a caller may use `Open` simply to make sure that the device is there, and restarting it would cut the sound. The comparison has to use the rate after the fallback to 8000: `Open(0)` followed by `Open(8000)` asks for the same thing twice and should leave the device alone. The input cannot have the same shortcut. Two `std::function` values cannot be compared, and the class does not store the rate it was opened with, so there is nothing to test against. Swapping only the handler under SDL's device lock would still ignore a new rate. Closing and opening again covers both arguments, at the price of a short gap in capture.

I close the old device before opening the new one rather than after, since some sound hardware probably accepts only one open at a time. The consequence is that a failed reopen leaves the object closed, and `Open` returns false, which is at least an honest answer. `AudioInput::Close()` is documented to return only when no call of `onSamples` is still running, so assigning `onSamples_` after it is safe. The same guarantee means that a handler must not call `Open` on its own input, just as it must not call `Close()`. Finally, when the capture open fails, the handler now stays in `onSamples_` with everything it captured; I clear it there, so that a closed input holds nothing of the caller's.

Tests should pin down that a second output `Open` at the same rate keeps the device, that one at another rate replaces it, and that only the second handler receives samples after an input is reopened. A failed capture open should release whatever the handler captured, which a `std::weak_ptr` can show. SDL's dummy audio driver probably suffices for the successful cases.

@@ -74,8 +74,16 @@
 AudioOutput::~AudioOutput() { Close(); }
 
 bool AudioOutput::Open(int sampleRate) {
-  if (device_ != 0) return true;
-  sampleRate_ = sampleRate > 0 ? sampleRate : 8000;
+  const int wantedRate = sampleRate > 0 ? sampleRate : 8000;
+  if (device_ != 0) {
+    // Same rate: the device and what it has queued stay as they are.
+    if (wantedRate == sampleRate_) return true;
+    // A device plays every sample at the rate it was opened with, so another
+    // rate needs the device opened anew. What is still queued has the old rate
+    // and goes with the old device.
+    Close();
+  }
+  sampleRate_ = wantedRate;
   device_ = OpenDevice(false, sampleRate_, nullptr, nullptr);
   return device_ != 0;
 }
@@ -96,9 +104,15 @@
 AudioInput::~AudioInput() { Close(); }
 
 bool AudioInput::Open(int sampleRate, SampleHandler onSamples) {
-  if (device_ != 0) return true;
+  // The latest call decides the rate and the handler, so a device that is
+  // already open is closed first. Close() waits for a running callback: SDL's
+  // thread does not read onSamples_ while it is replaced here.
+  Close();
   onSamples_ = std::move(onSamples);
   device_ = OpenDevice(true, sampleRate > 0 ? sampleRate : 8000, &AudioInput::Callback, this);
+  // Close() does nothing without a device, so a failed open lets go of the
+  // handler, and of what it captured, itself.
+  if (device_ == 0) onSamples_ = nullptr;
   return device_ != 0;
 }
 
